"Save All Project" switches the current track and sequencer paths to their places in the program folder before either file is written. When a write fails, the program, the caption and the settings file then name a file that may not exist. A written path should become current only once its file is on the disk. After a failed write the previous path should stay in all three places, and a file opened during the save must stay current. The track header should also name the sequencer file captured with it, even if another one becomes current just before the capture.

A save has to put the track into the Projects folder and the sequencer file into the program folder, whatever folder each was opened from. Today `saveAll` does this by rewriting `system.LastFileTrack` and `system.LastFileSeq` inside the edit that captures the tables. At that moment nothing has been written yet. The rewritten paths are a plan, but the rest of the program reads them as the names of the current files.

Take a `ProgramDir` of `/srv/show/` and a track opened from `/media/stick/song.trk`. Under the present lines the capturing edit sets `LastFileTrack` to `/srv/show/Projects/song.trk`, and `SessionCopy` is built after that, so it holds the same new path. If `track->write` then returns a failure because the disk is full, `reportSave` passes the reason on, but neither string is put back. `SaveIniSettings` receives the new path, and the caption becomes `File track: /srv/show/Projects/song.trk`.

That is worse than a wrong label. The settings file is where the program finds its current files at the next start, so it would probably look for a track that was never written, while the real one still lies on the stick. The sequencer file has the same fault, because its path is rewritten in the same edit. The cause in both cases is that the path moves at the capture and not at the end of the write.

So I separate the path that a save aims at from the path that is current. The capturing edit no longer touches the System's paths, and `SessionCopy` therefore starts with the names from before the save. A small class, `SavedFile`, takes the name part of the copied path, puts the target folder in front of it and remembers the previous path. Each file is written to that target, and only afterwards is it decided whether the target becomes current.

The alternative is to keep the early rewrite and undo it after a failure. I reject it because the System would still hold an unwritten path for as long as the write lasts. The sequencer file alone is over 256 MiB, so that is not a short moment. Any window or task that looks at the path in between would get a name with no finished file behind it. Moving the path after the write needs no undo at all.

The decision depends on two checks. The failure text has to be empty, and `fileExists` has to find the target. `reportSave` also tells the operator when a file is missing although the write gave no reason, so the second check keeps the current path in line with what the operator is told. `reportSave` still runs first and for every outcome, with the same `where` and `what` texts as today, so the reports keep their wording.

A path that moves late can meet a change made in the meantime. While a save writes, a window can make another sequencer file current through an edit of its own. Today that newer path survives, because the save assigns its own path before the writing starts. With a late assignment I could overwrite it, so `settle` compares the System's path with the remembered previous one and replaces it only when the two are equal. If they differ, somebody else chose the current file and the save leaves it alone.

The save's own copy follows a simpler rule: after a successful write it takes the target path without any comparison. The settings file is written from that copy, and the copy describes the show as captured, which is also what the settings file records today. In the failing example it now receives `/media/stick/song.trk`. When the track write succeeds it receives `/srv/show/Projects/song.trk`, as it does now. The two files are settled independently, so a failed track write does not hold back the sequencer path, or the other way round.

The track header carries a related fault. `TrackHeaderText` is called between two edits, because it reads the settings file and must not do that under the lock. The sequencer name it uses comes from the first edit and the tables come from the second. If `LastFileSeq` goes from `park.seq` to `harbour.seq` between them, the present code stores a header naming `park.seq` in a track file that is saved beside `harbour.seq`.

I cannot move the header text into the capturing edit without bringing file reading under the engine lock. Instead the capturing edit compares the name part of `LastFileSeq` with the one that the header was made from. If they differ, it returns without touching any table, and the header is made again. Only the name part matters, because the header holds no folder. The loop ends as soon as `copy` is set, and that is the last step of a successful capture. Normally it runs once, and a second pass needs a change of file in that short interval.

The lock rules stay intact. The snapshots are still allocated before the capturing edit, and the scene tap is still attached in the same edit as the captures, so all the tables come from one moment. Working out the targets moves off the lock, since the copy already holds the names. What I add under the lock is one string comparison before the capture and, for each file written, a comparison with at most one assignment. When the engine is synchronous, the same steps run at once in the same order.

For the caption I keep `showTrackCaption` as the last edit. It reads `system.LastFileTrack`, which is now right in both cases, so it needs no branch of its own. After a failed track write the caption shows the previous path, and after a successful one it shows the path in Projects. The save button is enabled in either case, which lets the operator try again, and the next save works out the same target because the name part has not changed.

A file that is already in its place sees no difference. If `LastFileTrack` is `/srv/show/Projects/song.trk` when the save begins, the target equals the previous path and the assignment changes nothing. This is probably the usual case, because every successful save ends there. The visible change is therefore limited to files opened from other folders, to failed writes, and to the time between the capture and the end of a write.

Tests should open a track from outside the program folder and make the Projects folder unwritable. After the save, `LastFileTrack`, the caption and the settings file should all still hold the outside path, while the sequencer path has moved if its own write succeeded. The mirrored case, where only the sequencer write fails, deserves the same checks. A successful save from outside should end with the Projects path in all three places. On a threaded engine, a test that changes `LastFileSeq` while the files are being written should find its own value afterwards.

@@ -3,7 +3,9 @@
  * lock while the disk works. Each step takes the lock only for a short edit that copies state out
  * or puts results in; the reading and writing run on the engine's file worker through offEngine. A
  * save captures the track and sequencer layouts and a copy of the session under one edit, then
- * writes them off the lock and reads the scene store back one sequence per edit.
+ * writes them off the lock and reads the scene store back one sequence per edit. The path a file is
+ * saved to becomes the current one only when the file is on the disk; after a failed write the
+ * System, the settings file and the caption keep the path from before the save.
  */
 #include "app/ProjectFiles.h"
 
@@ -30,7 +32,8 @@
 constexpr const char* kOpenTitle = "Открыть файлы Jetsketch";
 constexpr const char* kOpenFilter = "Файлы Wavelumina|*.trk";
 
-// The program state a save names and reports with, copied so that the file worker owns it.
+// The program state a save names and reports with, copied so that the file worker owns it. The
+// current files start with their paths from before the save; each follows once it is written.
 struct SessionCopy {
     // Copies the path and version strings, while the log, operator and clock stay shared
     // references, so the worker can use the copy after the edit that built it has ended.
@@ -62,6 +65,44 @@
     ErrorReporter errors;  // its own, so its mark never races with the engine's
 };
 
+// One of the current files during a save: the path it had when the tables were captured, and the
+// path the save writes it to.
+class SavedFile {
+  public:
+    // `folder` ends in "/" and takes the file under the name part of its present path. `inSystem`
+    // and `inCopy` are the same current file in the System and in the save's copy.
+    SavedFile(SessionCopy& copy, const std::string& folder, std::string System::*inSystem,
+              std::string SessionCopy::*inCopy)
+        : copy_(copy),
+          inSystem_(inSystem),
+          inCopy_(inCopy),
+          previous_(copy.*inCopy),
+          path_(folder + fileNamePart(previous_)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Reports how the writing went (`failure` empty on success) and makes the written file the
+    // current one; a file that is not there leaves the previous path in place.
+    void settle(Engine& engine, const char* where, const char* what, const std::string& failure) {
+        ShowFileSession session = copy_.session();
+        reportSave(session, where, what, path_, failure);
+        if (!failure.empty() || !fileExists(path_)) return;
+        copy_.*inCopy_ = path_;
+        engine.edit([this](System& system) {
+            // Another file that became current during the writing stays current.
+            std::string& current = system.*inSystem_;
+            if (current == previous_) current = path_;
+        });
+    }
+
+  private:
+    SessionCopy& copy_;
+    std::string System::*inSystem_;
+    std::string SessionCopy::*inCopy_;
+    std::string previous_;
+    std::string path_;
+};
+
 void showTrackCaption(System& system) {
     system.main.caption = "File track: " + system.LastFileTrack;
     system.main.saveEnabled = true;
@@ -69,36 +110,39 @@
 }
 
 void saveAll(Engine& engine) {
-    // The track header names the sequencer file and the contract of the settings file: read it
-    // before taking the lock.
-    const auto [programDir, seqFile] =
-        engine.edit([](System& s) { return std::pair(s.ProgramDir, s.LastFileSeq); });
-    const std::string header = TrackHeaderText(programDir, seqFile);
-
     // Both snapshots are allocated before the edit, so the edit itself only captures into them.
     const auto track = std::make_unique<LayoutSnapshot>(trackLayout(), nullptr);
     const auto seq = std::make_unique<LayoutSnapshot>(seqLayout(), "SceneStore");
     std::unique_ptr<SessionCopy> copy;
     std::unique_ptr<SceneSaveTap> scenes;
-    engine.edit([&](System& system) {
-        // The save always writes the track under the program folder's Projects folder and the
-        // sequencer file into the program folder, keeping only the name part of the previous
-        // paths; the rewritten paths stay in the System for later saves.
-        system.LastFileTrack = system.ProgramDir + "Projects/" + fileNamePart(system.LastFileTrack);
-        system.LastFileSeq = system.ProgramDir + fileNamePart(system.LastFileSeq);
-        SetTrackHeader(system.tracks, header);
-        ShowTables tables = system.showTables();
-        track->capture(tables);
-        seq->capture(tables);
-        // The tap is attached in the same edit as the captures, so the scene store is read as it
-        // stood at that moment.
-        scenes = std::make_unique<SceneSaveTap>(system.sequencer.SceneStore);
-        copy = std::make_unique<SessionCopy>(system);
-    });
-
-    ShowFileSession session = copy->session();
-    reportSave(session, "SaveTrackFileName", "Tracks", session.LastFileTrack,
-               track->write(session.LastFileTrack, {}, 0));
+    while (!copy) {
+        // The track header names the sequencer file and the contract of the settings file: read it
+        // before taking the lock.
+        const auto [programDir, seqPath] =
+            engine.edit([](System& s) { return std::pair(s.ProgramDir, s.LastFileSeq); });
+        const std::string header = TrackHeaderText(programDir, seqPath);
+        engine.edit([&, named = fileNamePart(seqPath)](System& system) {
+            // When another sequencer file became current since, the header is made again, so that
+            // it names the one captured here.
+            if (fileNamePart(system.LastFileSeq) != named) return;
+            SetTrackHeader(system.tracks, header);
+            ShowTables tables = system.showTables();
+            track->capture(tables);
+            seq->capture(tables);
+            // The tap is attached in the same edit as the captures, so the scene store is read as
+            // it stood at that moment.
+            scenes = std::make_unique<SceneSaveTap>(system.sequencer.SceneStore);
+            copy = std::make_unique<SessionCopy>(system);
+        });
+    }
+
+    // The save always writes the track under the program folder's Projects folder and the
+    // sequencer file into the program folder, keeping only the name part of the previous paths.
+    SavedFile trackFile(*copy, copy->ProgramDir + "Projects/", &System::LastFileTrack,
+                        &SessionCopy::LastFileTrack);
+    SavedFile seqFile(*copy, copy->ProgramDir, &System::LastFileSeq, &SessionCopy::LastFileSeq);
+    trackFile.settle(engine, "SaveTrackFileName", "Tracks",
+                     track->write(trackFile.path(), {}, 0));
     const auto readSequence = [&](std::size_t offset, std::span<std::byte> piece) {
         // The writer asks for pieces by byte offset; dividing by the sequence size gives the
         // sequence index, so offset 3 × kSequenceBytes reads sequence 3.
@@ -111,13 +155,16 @@
                              reinterpret_cast<std::uint8_t*>(piece.data()), kSequenceBytes));
         });
     };
-    reportSave(session, "SaveSeqFile", "Seq", session.LastFileSeq,
-               seq->write(session.LastFileSeq, readSequence, kSequenceBytes));
+    seqFile.settle(engine, "SaveSeqFile", "Seq",
+                   seq->write(seqFile.path(), readSequence, kSequenceBytes));
     // The tap is released inside an edit, like every other use of it, so it is dropped while no
     // task runs.
     engine.edit([&](System&) { scenes.reset(); });
+    // The settings file comes after both, so it names each file where it really is.
+    ShowFileSession session = copy->session();
     SaveIniSettings(session);
-    // The caption changes only after all three files are written, under one last edit.
+    // The caption changes last, under one more edit, and shows the track that is current by then:
+    // after a failed write, still the previous path.
     engine.edit(showTrackCaption);
 }
 
